The tests for replies cut short over TLS use a server that always drops the connection without TLS's farewell. A server that closes in order halfway through a body is not tried there, although the client must refuse that reply just the same. Please cover both ways of leaving for the cut replies, including one cut inside a chunk. Also check the other side: a whole reply is taken, whether its length, its last chunk or the farewell marks its end. Finally, an update download cut short must keep the bytes that came, with either ending.

`CuttingTlsServer` sends its `reply` and then calls `tls.shutdown(socket.SHUT_RDWR)`. That call ends the TCP connection underneath the session, so the client never gets a close_notify. This is a good model of a server that dies midway. It is also the only way this server can leave, because the constructor takes just a certificate and a reply, and the script has no branch.

The two endings reach the client differently. A socket that ends without close_notify appears to a TLS library as an unexpected end of file, while a close_notify is a regular end of the stream. The client probably handles them on separate paths inside `TlsStream::Read`, which reports an end through `StreamStep::ended`. A mistake on the orderly path would pass `AReplyCutShortFails` as it stands, because that test only ever takes the abrupt one.

The orderly path deserves the check because it looks harmless. A farewell says that the server has finished the stream, but it says nothing about whether the HTTP body is whole. `ReplyCutShort` is documented as the outcome when the server closes before the end of a body that its length or its chunks announced, and a cut registration reply must never pass for the service's word. So the framing has to win over the farewell.

I therefore give the server a choice of ending, passed to the constructor as an enum with the values `Cut` and `Farewell`. A bool would be shorter, but a bare `true` beside the reply text tells the reader little. I make the argument mandatory, so each test states which ending it is about. A small array of both values lets a test loop over them, and `NameOf` gives the word that both the failure message and the script use.

A second server class for the orderly ending would be the other obvious route. It would repeat the listener, the port file and the wait for start-up just to vary one call. One branch in the script is cheaper, and it guarantees that the two endings differ in nothing else. The old name no longer fits once the server can close in order, so I call it `FixedReplyTlsServer` and correct its comment.

On the Python side, `tls.unwrap()` is the natural call for the farewell. It sends close_notify and then waits for the other side to end the session. If the client just closes its socket, `unwrap` raises an error, and since `ssl.SSLError` derives from `OSError`, the existing `except OSError` already catches it. By then the farewell has gone out, so the client's result does not depend on how `unwrap` finishes. The script reads the choice as `sys.argv[3]`, after the certificate and the key.

Take the present case "shorter than its length". The reply announces 50 bytes, and far fewer follow the head. Today the server sends it and drops the socket, and the test expects "Connection Closed Gracefully.". With the new loop the same reply is served a second time, followed by close_notify, and the expected text is identical. A client that took the farewell as the end of the body would return the short text, and the test would fail with "farewell" in its message.

The chunked case in place today stops between two chunks: one chunk of 2 bytes arrives complete, and the next size line never comes. A stream can also stop inside a chunk, which is a different read for the client: it waits for an announced number of bytes instead of for a line. I add a reply whose chunk size is `20`, hexadecimal for 32 bytes, with only `##` and a line end behind it. `ReadExactly` promises `ReplyCutShort` there, so the same message applies.

Refusals alone could be satisfied by a client that refuses too much, so I also want whole replies with both endings. A body with `Content-Length: 11` and the text "whole reply" has arrived completely before the server leaves, and a missing close_notify afterwards must not spoil it. The same goes for the text sent as chunks of 6 and 5 bytes followed by the zero chunk. Both are served with each ending, and the client must return exactly "whole reply".

A reply with neither a length nor chunks is a separate matter, because the close itself marks its end. `ReadReplyBody` is documented to read such a body up to the server's close, so with a farewell the expected result is again "whole reply". I send `Connection: close` with it so that the head states its intention. I do not assert what the same reply gives after an abrupt drop, because the declarations do not settle it, and a test should not turn a guess into a requirement.

For the whole replies I use `Get` rather than `Post`. A GET has no body, so the server's single `tls.recv(65536)` should take in the complete request before it answers, and no request bytes should be left unread when the socket closes. The cut cases stay with `Post`, because a registration reply is where accepting half a text would do the most harm.

The update download talks to the same kind of server through another function, and `DownloadToFile` is documented to keep what came when a transfer stops. I serve a reply that announces 5000 bytes and carries 3000, once with each ending, and compare the saved file with those 3000 bytes. The number is not a multiple of 1024, the largest size in which data is written, so a lost final piece would show as well.

In that test I look only at the file and not at the returned bool. The declaration is explicit about the bytes that stay, but it does not spell out the return value for a partial transfer. I would expect `false`, as for a refused certificate, but that still has to be checked. The file content is the outcome that the documentation promises, and it is enough to catch a download that discards or truncates its data.

The cost is a few more Python processes, one per combination, since each server holds one reply and one ending. I accept that, because fresh servers and clients keep the cases independent, and the failure message then names the reply and the ending together. Each new test issues its own certificate from the trusted authority under its own name. The existing expectations all stay: the abrupt ending still runs for both original replies with the same required text.

@@ -152,11 +152,18 @@
             "TLS handshake failed: wrong version number");
 }
 
-// A TLS server that answers every connection with `reply` and then drops it without TLS's own
-// farewell (no close_notify), as a server cut off midway would.
-class CuttingTlsServer {
+// How a TLS server leaves after its reply: as one cut off midway, without TLS's own farewell (no
+// close_notify), or with that farewell, as one that closes in order.
+enum class Ending { Cut, Farewell };
+
+constexpr Ending kEndings[] = {Ending::Cut, Ending::Farewell};
+
+const char* NameOf(Ending ending) { return ending == Ending::Cut ? "cut" : "farewell"; }
+
+// A TLS server that answers every connection with `reply` and then leaves it as `ending` says.
+class FixedReplyTlsServer {
  public:
-  CuttingTlsServer(const IssuedCertificate& served, const std::string& reply) {
+  FixedReplyTlsServer(const IssuedCertificate& served, const std::string& reply, Ending ending) {
     folder_.Write("reply", reply);
     const std::string script =
         "import socket, ssl, sys\n"
@@ -171,13 +178,17 @@
         "        tls = context.wrap_socket(raw, server_side=True)\n"
         "        tls.recv(65536)\n"
         "        tls.sendall(reply)\n"
-        "        tls.shutdown(socket.SHUT_RDWR)  # the socket's own end: no close_notify\n"
+        "        if sys.argv[3] == 'farewell':\n"
+        "            tls.unwrap()  # sends close_notify, then waits for the client's end\n"
+        "        else:\n"
+        "            tls.shutdown(socket.SHUT_RDWR)  # the socket's own end: no close_notify\n"
         "        tls.close()\n"
         "    except OSError:\n"
         "        raw.close()\n";
     process_ = std::make_unique<hwtest::ChildProcess>(
         "/usr/bin/python3", folder_.path(), std::map<std::string, std::string>{},
-        std::vector<std::string>{"-c", script, served.certificate, served.key}, folder_.File("server.log"));
+        std::vector<std::string>{"-c", script, served.certificate, served.key, NameOf(ending)},
+        folder_.File("server.log"));
     if (!hwtest::WaitUntil([&] { return hwtest::ReadFileText(folder_.File("port")).ends_with("\n"); },
                            std::chrono::seconds(30)))
       throw std::runtime_error("the TLS server did not start: " + hwtest::ReadFileText(folder_.File("server.log")));
@@ -191,22 +202,55 @@
   int port_ = 0;
 };
 
-// A reply cut short is a failure over TLS as over plain TCP, also when the server leaves without
-// TLS's farewell: a body shorter than its length, chunks without the last one.
+// A reply cut short is a failure over TLS as over plain TCP, whether the server leaves with TLS's
+// farewell or without it: a body shorter than its length, chunks without the last one, a chunk
+// shorter than its size.
 TEST(HttpsClient, AReplyCutShortFails) {
   const IssuedCertificate served = Shared().trusted.Issue("cutting", "IP:127.0.0.1");
   ASSERT_TRUE(served.made);
   const std::pair<const char*, std::string> cases[] = {
       {"shorter than its length", "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n##alice.hostwarden.test now"},
       {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n##\r\n"},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n##\r\n"},
   };
   for (const auto& [what, reply] : cases) {
-    CuttingTlsServer server(served, reply);
+    for (const Ending ending : kEndings) {
+      FixedReplyTlsServer server(served, reply, ending);
+      hw::HttpClient client;
+      const std::string url = HttpsUrl("127.0.0.1", server.port(), "/sj.php");
+      EXPECT_EQ(Outcome([&] { return client.Post(url, hw::BuildEnvelope("alice", "secret1", kMachine)); }),
+                "Connection Closed Gracefully.")
+          << what << ", " << NameOf(ending);
+    }
+  }
+}
+
+// A whole reply is taken: one whose length or last chunk marks its end, however the server leaves;
+// one without either, up to the server's farewell.
+TEST(HttpsClient, AWholeReplyIsTaken) {
+  const IssuedCertificate served = Shared().trusted.Issue("whole", "IP:127.0.0.1");
+  ASSERT_TRUE(served.made);
+  const std::string byLength = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nwhole reply";
+  const std::string inChunks =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nwhole \r\n5\r\nreply\r\n0\r\n\r\n";
+  const std::string toTheClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole reply";
+  struct Case {
+    const char* what;
+    const std::string& reply;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"by length", byLength, Ending::Cut},
+      {"by length", byLength, Ending::Farewell},
+      {"in chunks", inChunks, Ending::Cut},
+      {"in chunks", inChunks, Ending::Farewell},
+      {"up to the close", toTheClose, Ending::Farewell},
+  };
+  for (const Case& c : cases) {
+    FixedReplyTlsServer server(served, c.reply, c.ending);
     hw::HttpClient client;
-    const std::string url = HttpsUrl("127.0.0.1", server.port(), "/sj.php");
-    EXPECT_EQ(Outcome([&] { return client.Post(url, hw::BuildEnvelope("alice", "secret1", kMachine)); }),
-              "Connection Closed Gracefully.")
-        << what;
+    const std::string url = HttpsUrl("127.0.0.1", server.port(), "/now.php");
+    EXPECT_EQ(Outcome([&] { return client.Get(url); }), "whole reply") << c.what << ", " << NameOf(c.ending);
   }
 }
 
@@ -234,6 +278,21 @@
   EXPECT_EQ(connectionsFor(true), plain);
 }
 
+// A download cut short keeps what came, whether the server leaves with TLS's farewell or without it.
+TEST(HttpsDownload, ACutDownloadKeepsWhatCame) {
+  const IssuedCertificate served = Shared().trusted.Issue("cut-download", "IP:127.0.0.1");
+  ASSERT_TRUE(served.made);
+  const std::string came(3000, 'b');
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + came;
+  for (const Ending ending : kEndings) {
+    FixedReplyTlsServer server(served, reply, ending);
+    hwtest::TempDir target;
+    const std::string saved = target.File("build.ex_");
+    hw::DownloadToFile(HttpsUrl("127.0.0.1", server.port(), "/build"), saved, "Agent");
+    EXPECT_EQ(hwtest::ReadFileText(saved), came) << NameOf(ending);
+  }
+}
+
 // The update download verifies the service's certificate against the same store as the requests.
 TEST(HttpsDownload, TrustsTheStoreOfTheRequests) {
   const Authorities& authorities = Shared();
